Waits in the loopback script peer go wrong when the duration is unusual. A negative Wait blocks the script until the peer stops, and a signal can cut a Wait short. A step time-out of milliseconds::max(), the natural way to say "no limit", overflows, as do the peer's own waiting calls when given it, so they can give up at once. Silent fails after an hour without input, although it should hold the connection open. We want zero or negative times to mean no waiting, very long ones to mean no limit, and pauses to last their full length unless the peer stops.

Most of the waits here start from a std::chrono::milliseconds value that the test can choose, and that value reaches the clock or poll without any check on its range. For ordinary values such as 200 ms or 5 s this works. It fails at the two ends of the range, and both are easy to reach: a test that computes a remaining time can end up below zero, and a test that wants no limit naturally writes milliseconds::max().

The negative end shows in Link::Pause. It passes static_cast<int>(d.count()) straight to poll, and poll treats a negative time-out as an infinite one. With Wait(-5ms), poll receives -5 and returns only when stopFd_ becomes readable, so the script hangs until the peer stops. The result should be no pause at all. The deadline becomes the present moment, the time left is 0, one poll checks the stop signal, and Pause returns.

Pause has two more weak points in the same call. The cast to int drops the high bits: 50 days is 4,320,000,000 ms, which normally becomes 25,032,704 after the cast, or roughly seven hours. The return value is also only compared with zero, so a poll interrupted by a signal returns -1 and the pause ends early as if its time were up. A pause therefore needs a deadline and a loop, not a single poll.

The large end shows wherever a deadline is computed as Clock::now() plus the step time-out, which happens in ReadValue, WriteAll and the ExpectEnd step. The steady clock normally counts nanoseconds in 64 bits, so milliseconds::max() does not fit once it is converted. Signed overflow is undefined, but with ordinary wrapping the product comes out as -1,000,000 ns. The deadline then lies one millisecond in the past, and WaitReadable returns false before it polls. A script asking for no limit gets "timed out waiting for the client" at once.

WaitUntil and TakeConnection have the same problem, because wait_for has to add its duration to a clock as well. They belong to the same change: a test that removes the limit on a script step will expect the same value to work when it waits for the result.

I put the range handling in one function, DeadlineAfter. Zero or less gives the present moment, a hundred years or more gives kNoDeadline, and anything between is added as before. With milliseconds::max() the result is now time_point::max(), so ReadValue waits until bytes arrive, the stream ends or the peer stops. With 5 s it is still the present moment plus 5 s.

The threshold is a fixed hundred years, not the exact room left before the clock's maximum. The exact room would be enough for the steady clock alone, but some standard libraries turn a steady deadline into a system clock one inside the condition variable, and the system clock's present time is already large. A hundred years is about 3.2e18 ns, which leaves space for that addition below the 64-bit limit of about 9.2e18. No test can tell a hundred years from forever.

For the same reason, WaitForChange does not hand kNoDeadline to wait_until. It calls the plain wait with the predicate and returns true, since that call returns only once the predicate holds. With any other deadline it calls wait_until, whose result at the time-out is the predicate's last value, as with wait_for. A negative time-out there still evaluates the predicate before giving up, so a count already reached is still reported as reached.

On the poll side, PollTimeout turns a deadline into the int that poll takes. It rounds up to whole milliseconds and never returns more than one day, which is 86,400,000 ms and fits easily in an int. The cap is safe only because both users loop and ask again. Rounding up matters for Pause, which must not end before its time, and it also avoids treating the last fraction of a millisecond as zero. The visible effect on ordinary time-outs is that one may come about a millisecond later than it does today.

WaitReadable and WriteAll each have their own poll on the connection and the stop descriptor, and the two copies differ: WriteAll ignores a poll error and simply tries the send again. I move the loop into WaitReady, which takes the event to wait for. WaitReadable becomes one call to it, and WriteAll throws its existing "timed out sending to the client" when WaitReady returns false. The order of checks stays as it is in WaitReadable, with a passed deadline reported before any poll. That order matters to ExpectEnd, because a client that keeps sending would otherwise hold the step open past its deadline.

One result follows from sharing that rule. If poll fails for a reason other than a signal, a pause or a blocked send now ends the script with a "poll: " error. Today Pause takes the failure for the end of its time. Recording it is better, because a test should not go on after a pause that never happened.

Silent is the remaining case. It gives each read a deadline of one hour, and a client that sends nothing for that long makes ReadSome throw a time-out, although the step is meant to hold the connection until the client closes or the peer stops. Now that a real absence of a deadline can be expressed, the step passes kNoDeadline and the hour disappears. A reset by the client still ends the step through the recv error, and the stop descriptor still interrupts the wait.

I considered rejecting unusual values with an exception when the script is built. That would turn a slightly late computed pause into a crash of the test, and it would take away the obvious spelling of "no limit". The bounded times that tests use today, such as 200ms, 300ms, 5s and 10000ms, lie well between the two bounds, so they follow the same arithmetic as before. I also leave zero or negative step time-outs as they are in effect: a read that needs more bytes fails at once.

The tests should pin both ends. A script with Wait(-5ms) followed by Close should finish well within a normal deadline with no errors. A script with StepTimeout(milliseconds::max()) and Receive should accept a record sent after a short delay, and WaitForReceived with the same maximum should return true. Destroying a peer while a step waits without a limit should return promptly. The signal case needs a handler installed, with or without SA_RESTART, and a signal sent to the pausing thread, whose id a Run step could pass out.

@@ -114,7 +114,9 @@
     steps_.push_back({Step::Kind::HandOver, {}, false, {}, {}});
     return *this;
 }
-// Sets one time-out for the whole script, whatever its position in the chain.
+// Sets one time-out for the whole script, whatever its position in the chain. Zero or less gives a
+// step no time to wait for the client; a hundred years or more, such as milliseconds::max(), lets
+// it wait without a limit, until the client acts or the peer stops.
 PeerScript& PeerScript::StepTimeout(std::chrono::milliseconds t) {
     stepTimeout_ = t;
     return *this;
@@ -123,6 +125,46 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A duration this long or longer means no limit. It is far beyond any test, yet small enough to be
+// added to a clock's present time without overflow. milliseconds::max() is not, because the clock
+// counts in nanoseconds.
+constexpr std::chrono::milliseconds kUnlimited = std::chrono::hours(24 * 365 * 100);
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The moment `d` from now: the present moment when `d` is zero or negative, and kNoDeadline when it
+// is kUnlimited or more.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds d) {
+    const auto now = Clock::now();
+    if (d <= std::chrono::milliseconds::zero()) return now;
+    if (d >= kUnlimited) return kNoDeadline;
+    return now + d;
+}
+
+// The time left until the deadline as poll takes it: 0 once the deadline has passed, otherwise
+// whole milliseconds, rounded up so that a wait does not end early. One call never asks for more
+// than a day, which keeps the value within an int, so callers poll in a loop until it is 0.
+int PollTimeout(Clock::time_point deadline) {
+    constexpr std::chrono::milliseconds longest = std::chrono::hours(24);
+    const auto now = Clock::now();
+    if (now >= deadline) return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    return static_cast<int>(std::min(left, longest).count());
+}
+
+// Waits on `changed` until `done` holds or the time is up, and returns the last value of `done`.
+// An unlimited wait has no time to pass on: a condition variable may convert a deadline to another
+// clock, where time_point::max() would overflow.
+template <typename Done>
+bool WaitForChange(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                   std::chrono::milliseconds timeout, const Done& done) {
+    const auto deadline = DeadlineAfter(timeout);
+    if (deadline == kNoDeadline) {
+        changed.wait(lock, done);
+        return true;
+    }
+    return changed.wait_until(lock, deadline, done);
+}
 
 // Why a script stopped early; the message becomes an entry of Errors().
 struct ScriptFailure : std::runtime_error {
@@ -140,19 +182,7 @@
         : fd_(fd), stopFd_(stopFd), stepTimeout_(stepTimeout) {}
 
     // Waits until the connection is readable (true) or the deadline passes (false).
-    bool WaitReadable(Clock::time_point deadline) {
-        while (true) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) return false;
-            pollfd p[2] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-            const int n = ::poll(p, 2, static_cast<int>(left.count()));
-            if (n < 0 && errno != EINTR)
-                throw ScriptFailure(std::string("poll: ") + std::strerror(errno));
-            if (n > 0 && p[1].revents != 0) throw Stopped{};
-            if (n > 0 && p[0].revents != 0) return true;
-        }
-    }
+    bool WaitReadable(Clock::time_point deadline) { return WaitReady(POLLIN, deadline); }
 
     // Appends what arrives; false at end of stream.
     bool ReadSome(Clock::time_point deadline) {
@@ -173,7 +203,7 @@
 
     template <typename Decode>
     void ReadValue(Decode&& decode) {
-        const auto deadline = Clock::now() + stepTimeout_;
+        const auto deadline = DeadlineAfter(stepTimeout_);
         while (true) {
             const zorvi::DecodeResult r = decode(std::string_view(buffer_));
             if (r.status == zorvi::DecodeStatus::Complete) {
@@ -198,19 +228,45 @@
         }
     }
 
+    // Lasts the whole of `d` even when signals interrupt the poll; only the stop signal cuts it
+    // short. Zero or less does not pause, but still notices the stop signal.
     void Pause(std::chrono::milliseconds d) {
-        pollfd p{stopFd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(d.count())) > 0) throw Stopped{};
+        const auto deadline = DeadlineAfter(d);
+        while (true) {
+            const int left = PollTimeout(deadline);
+            pollfd p{stopFd_, POLLIN, 0};
+            const int n = ::poll(&p, 1, left);
+            if (n < 0 && errno != EINTR)
+                throw ScriptFailure(std::string("poll: ") + std::strerror(errno));
+            if (n > 0) throw Stopped{};
+            if (left == 0) return;
+        }
     }
 
     std::string& buffer() { return buffer_; }
 
 private:
+    // Waits until the connection is ready for `events` or has an error to report (true), or the
+    // deadline passes (false). A deadline already passed gives false without a poll, so a client
+    // that keeps sending cannot hold a step open beyond its time.
+    bool WaitReady(short events, Clock::time_point deadline) {
+        while (true) {
+            const int left = PollTimeout(deadline);
+            if (left == 0) return false;
+            pollfd p[2] = {{fd_, events, 0}, {stopFd_, POLLIN, 0}};
+            const int n = ::poll(p, 2, left);
+            if (n < 0 && errno != EINTR)
+                throw ScriptFailure(std::string("poll: ") + std::strerror(errno));
+            if (n > 0 && p[1].revents != 0) throw Stopped{};
+            if (n > 0 && p[0].revents != 0) return true;
+        }
+    }
+
     // The send is non-blocking and uses MSG_NOSIGNAL, so a client that has gone yields an error
     // instead of SIGPIPE. When the socket is full it waits for room or the stop signal. One
     // deadline covers the whole piece.
     void WriteAll(std::string_view bytes) {
-        const auto deadline = Clock::now() + stepTimeout_;
+        const auto deadline = DeadlineAfter(stepTimeout_);
         while (!bytes.empty()) {
             const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0) {
@@ -218,12 +274,8 @@
                 continue;
             }
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-                const auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-                if (left.count() <= 0) throw ScriptFailure("timed out sending to the client");
-                pollfd p[2] = {{fd_, POLLOUT, 0}, {stopFd_, POLLIN, 0}};
-                if (::poll(p, 2, static_cast<int>(left.count())) > 0 && p[1].revents != 0)
-                    throw Stopped{};
+                if (!WaitReady(POLLOUT, deadline))
+                    throw ScriptFailure("timed out sending to the client");
                 continue;
             }
             throw ScriptFailure(std::string("send: ") + std::strerror(errno));
@@ -337,18 +389,16 @@
                 case Kind::Wait:
                     link.Pause(step.duration);
                     break;
-                // The one-hour deadline means that in practice only end of stream or the stop
-                // signal ends this step.
+                // Reads and drops until the client goes away or the stop signal comes. There is no
+                // deadline, so a client that stays quiet does not make this step fail.
                 case Kind::Silent:
-                    // Read and drop until the client goes away; only the stop signal ends it.
-                    while (link.ReadSome(Clock::now() + std::chrono::hours(1)))
-                        link.buffer().clear();
+                    while (link.ReadSome(kNoDeadline)) link.buffer().clear();
                     break;
                 // Complete records that arrive before end of stream are stored, and partial or
                 // undecodable bytes are left in the buffer without an error. A time-out throws
                 // before the counter below, so ClientCloses counts only ends actually seen.
                 case Kind::ExpectEnd: {
-                    const auto deadline = Clock::now() + script.stepTimeout();
+                    const auto deadline = DeadlineAfter(script.stepTimeout());
                     while (link.ReadSome(deadline)) {
                         CMsg m;
                         auto r = zorvi::DecodeMsg(link.buffer(), m);
@@ -471,7 +521,7 @@
 bool ScriptPeer::WaitUntil(std::chrono::milliseconds timeout,
                            const std::function<bool()>& done) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, done);
+    return WaitForChange(changed_, lock, timeout, done);
 }
 
 bool ScriptPeer::WaitForReceived(std::size_t count, std::chrono::milliseconds timeout) const {
@@ -490,7 +540,8 @@
 // closes them, because the returned UniqueFd owns the descriptor.
 UniqueFd ScriptPeer::TakeConnection(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, timeout, [&] { return !handedOver_.empty(); })) return UniqueFd();
+    if (!WaitForChange(changed_, lock, timeout, [&] { return !handedOver_.empty(); }))
+        return UniqueFd();
     const int fd = handedOver_.front();
     handedOver_.pop_front();
     return UniqueFd(fd);
